The preset file harness never imports a file while the preset it holds is already in the presets folder. The promise that an import never replaces an existing preset therefore goes untested, as does deleting a user preset. Fuzz a repeated import of the same file: the first preset's file must stay byte for byte as it was, and a second stored preset must be deletable without harm to the first. Losing a user's preset is the worst outcome here.

Once the name checks on the imported preset are done, the harness goes straight to the export. It then calls `emptyPresetsFolder()` before the exported file is read back, so that import does not meet a preset of the same name. `importPresetFile` is documented as never replacing an existing preset, but nothing here would notice if it did. `deleteUserPreset` is not exercised at this point either, although its contract is just as clear: it deletes a user preset's file, and it returns false when that file no longer exists.

The best moment for the new case is right before the export, while the first import still lies in the folder. The source file must also still exist, and `fuzz::scratchFolder()` empties the scratch folder on every call, including the one that names `Export.tvpreset`. Importing `source` again after that line would therefore read a missing file. I delete the second preset rather than the first, so the export step finds the folder holding what it held before. That way I need not assume that `exportPresetFile` works without the preset's file on disk.

Take an input that holds a preset named "Studio". Under the present lines, an import that always writes to the same file for that name passes, because the folder is emptied in between. With the new checks, the second import returns an empty text, so two listed presets are expected. An overwriting import leaves one, and the run aborts. The count matters here because the same source probably produces the same bytes, so a byte comparison alone could miss the overwrite. The comparison covers the other failure, where the first file is altered or cut short although the count is right.

The header does not say outright that a second import must succeed, so I do not demand it. If it returns an error text, one listed preset is expected, the deletion loop has nothing to do, and the first file must still be unchanged. This has a price: a program that refused every repeated import would pass. I prefer that to asserting something the contract leaves open. For the same reason I do not compare the second preset's name with the first one's.

The second preset is recognised by having a different `file` path. Its file must lie directly in the presets folder, its deletion must return true and remove the file, and deleting the same snapshot again must return false. Afterwards the list must hold just the first preset under its old path, with its old bytes. Reading those bytes goes through a small lambda that itself fails the run when the file cannot be loaded, so a vanished file is not mistaken for an empty one. The comment at the top of the harness should mention the new case too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Preset files: importPresetFile of a file the user picked, the preset list reading the
-// presets folder, and the exported file of what was imported read back the same.
+// presets folder, a second import beside the first and its deletion, and the exported
+// file of what was imported read back the same.
 #include "FuzzSupport.h"
 
 #include "app/PresetFiles.h"
@@ -45,6 +46,34 @@
     TVP_FUZZ_CHECK (fuzz::isCleanName (preset.name), fuzz::describe (preset.name));
     TVP_FUZZ_CHECK (presetFileFor (preset.name).getParentDirectory() == presetsFolder(), fuzz::describe (preset.name));
 
+    // Imported a second time beside the first: stored as a file of its own or refused, and
+    // deleted again, while the first keeps its file byte for byte.
+    const auto bytesOfFirst = [&preset]
+    {
+        juce::MemoryBlock bytes;
+        TVP_FUZZ_CHECK (juce::File (preset.file).loadFileAsData (bytes), preset.file);
+        return bytes;
+    };
+    const auto stored = bytesOfFirst();
+    const auto secondRefusal = importPresetFile (source);
+    const auto both = userPresets();
+    TVP_FUZZ_CHECK (both.size() == (secondRefusal.isEmpty() ? 2 : 1), juce::String (both.size()) + " " + secondRefusal);
+    TVP_FUZZ_CHECK (bytesOfFirst() == stored, preset.file);
+    for (const auto& second : both)
+    {
+        if (second.file == preset.file)
+            continue;
+        const juce::File secondFile (second.file);
+        TVP_FUZZ_CHECK (secondFile.getParentDirectory() == presetsFolder(), second.file);
+        TVP_FUZZ_CHECK (deleteUserPreset (second), second.file);
+        TVP_FUZZ_CHECK (! secondFile.existsAsFile(), second.file);
+        TVP_FUZZ_CHECK (! deleteUserPreset (second), second.file);
+    }
+    const auto left = userPresets();
+    TVP_FUZZ_CHECK (left.size() == 1, juce::String (left.size()));
+    TVP_FUZZ_CHECK (left[0].file == preset.file, left[0].file + " vs " + preset.file);
+    TVP_FUZZ_CHECK (bytesOfFirst() == stored, preset.file);
+
     // Exported and imported again: the same name, description and parameters.
     const auto exported = fuzz::scratchFolder().getChildFile ("Export.tvpreset");
     TVP_FUZZ_CHECK (exportPresetFile (preset, exported).isEmpty(), {});
